Removing a package or renaming one with its files takes several requests to the service. If the connection is lost between two of them, the change stops there and leaves a half-removed or half-renamed package, although nothing stands in the way of finishing it. Such a change should carry on over a new connection. A request that may already have reached the service must still not be repeated. The answer should also stop calling a change uncertain when no byte of the failed request was sent and nothing was carried out before it.

Every removal and renaming goes through Change. Its constructor opens the link once, as a person's request, and every Step and List after that uses whatever connection the constructor left behind. Nothing looks at the connection again before a request is sent. A package with many files can therefore send a long row of requests, and the connection only has to be lost once between two of them for the whole change to end there.

The cost is worse than that of a failed listing, because the service is left in a half-done state. In a removal, some files are gone while the others and the folder remain. In a renaming, the folder has its new name while files in it still carry the old one. The person then has to list the folder and start again, even though the remaining requests were never seen by the service and could simply be sent on another connection.

Take a package at "/store/app" with the entries ".", "..", "a.pkg" and "b.pkg", and suppose the service closes the connection right after its reply for "a.pkg". Today the next Step sends the removal of "/store/app/b.pkg" into the lost connection and gets result::kConnection. The answer is then Failed, with "/store/app/b.pkg" as failedName and uncertain set to true, because carriedOut_ is already true. The removal of the folder does nothing. With the new behaviour the link is opened again before the second removal, "b.pkg" and the folder are removed, and the answer is Done with an empty failedName and uncertain false.

SessionLink::Open already offers the check that this needs. By its contract it is Done at once if the connection stands and is in step, and otherwise it opens the link. Connection says the same about the moment between two requests: an end or unread bytes seen there mean that the next request would get no reply of its own. So I call Open before each request of a change. On a healthy connection this sends nothing, and on a lost one it yields a new connection before the request is tried.

That check cannot catch everything. The connection may break just after it, or the system may report the fault only when the send is attempted. For this case Connection has RequestStarted, which tells whether anything of a request may have gone out, and whose comment states that repeating a request of which nothing has gone out cannot do its work twice. I rely on exactly that: a request that fails with nothing sent is sent a second time on a connection made anew, and a request that may have left is not repeated.

I considered repeating any request that fails on a closed connection, as ListOnLink does for listings when it is asked to. That is wrong for a change. If the removal of a file was carried out and only its reply was lost, a second removal would probably be refused because the file no longer exists, and the answer would then report a failure for something that succeeded. A repeated renaming has the same problem, since the old path is gone. Those cases must stay uncertain, and a fresh listing is the only way to settle them.

RequestStarted is only meaningful if the flag was reset for the request in question. The operations probably call BeginRequest themselves, but I call it directly before each request anyway, so that a flag left over from the login or from the preceding step cannot be mistaken for this one. If an operation resets it again before sending, nothing changes. The flag also has to be read before the link is opened again, because opening puts a new connection in place of the old one and the login sends requests of its own. That is why a small value carries both the result and how far the request got.

The number of repetitions must be bounded. Each request is sent again at most once, and only when its result is Failed. A Cancelled result means that the link was cut, and trying again would work against the person who cancelled. If the service is really gone, the new opening fails and its result ends the change. If the service closes after every single reply, the change still makes progress by one step per opening, which is slow but finishes.

The uncertain flag needs the same care. Today it is true whenever the connection is closed after a failed step, even if no byte of the request was sent. Consider the removal of the single file "/store/a.pkg" whose send fails before the first byte. At present the answer is uncertain, although the service cannot have done anything. Under the new rule the request is sent again, and if the new opening fails, the answer carries that opening's result, "/store/a.pkg" as failedName, and uncertain false. If the second sending goes out and gets no reply, uncertain is true as before.

Steps that were already carried out still make any later failure uncertain, on whichever connection they ran. The carriedOut_ flag belongs to the Change and not to the connection, so a reopening in between does not clear it. In the package example, if the new opening before "b.pkg" fails, the answer names "/store/app/b.pkg" and is uncertain, because "a.pkg" is gone. A failed listing inside a renaming still adds no uncertainty of its own, since it changes nothing on the service.

The new opening asks as AskedBy::Person, like the first one, because the change is still the one that a person asked for. This means a login prompt may come up in the middle of a removal if the service no longer accepts the stored credentials. I think that is right, since the alternative is a half-removed package. If the person gives the prompt up, the result is NoLogin and the change ends at the step that was about to run.

The paths need no new rule. A path without room for its terminator still gives result::kNotEncodable without being sent, and as the connection stays open, it counts as a request that was decided and is not tried again. The lambda that RenameStep returns may now run twice, but both runs happen inside the same Step call, so the paths it refers to are still alive. I note this at RenameStep, because the lifetime remark there matters more once the lambda can be called again.

The signatures that Session uses stay as they are, and so does the ChangeAnswer type. What Session notices is that some changes that used to fail now succeed, and that uncertain is false in the case described above. ListOnLink keeps its own rule for repeating, which rests on ListAgain and on a connection that died while idle, and I see no reason to merge the two rules.

Tests should pin down four cases against a service that can drop connections. A close after the first reply of a package removal must end in Done, with each file removed exactly once and the folder removed last. The same close between the folder's renaming and the listing must end with the files renamed. A drop after a removal request has been received must give Failed and uncertain without a second request. Finally, a refused new opening after one carried-out step must give that step's successor as failedName with uncertain true.

@@ -2,8 +2,10 @@
  * Carries out listings, removals and renamings on a SessionLink, one service request at a time.
  * ListOnLink opens the link and lists, then reopens and lists once more after a failure when asked
  * to, or when an idle connection died. Removals and renamings go through Change, which opens the
- * link as a person's request and stops at the first failing step. It records where the change
- * stopped and whether the service may have done a part of it. Paths that leave no room for a
+ * link as a person's request and stops at the first failing step. A connection lost between two
+ * steps is opened again and the change goes on; a request that may have reached the service is
+ * never repeated. Change records where the change stopped and whether the service may have done a
+ * part of it. Paths that leave no room for a
  * terminator within kPathCapacity fail before anything is sent.
  */
 #include "engine/session_requests.h"
@@ -35,45 +37,87 @@
   return answer;
 }
 
-// The steps of a removal or a renaming, each one request, on a connection that is open.
+// How far a request of a change got.
+enum class Reach {
+  Decided,  // the connection still stands: a reply came, or the request was refused on this side
+  Unsent,   // the connection failed before anything of the request went out
+  Unknown,  // something may have gone out, and the connection closed behind it
+};
+
+// Of a request that failed, `reach` tells whether it may have been carried out all the same.
+struct Delivery {
+  SessionResult result;
+  Reach reach = Reach::Decided;
+};
+
+// `ask` sends one request on the open link and returns its result.
+template <typename Ask>
+Delivery SendOnce(SessionLink& link, Ask& ask) {
+  // What RequestStarted tells below is then about this request and no earlier one.
+  link.Wire().BeginRequest();
+  const SessionResult ended = ask();
+  if (link.Wire().IsOpen()) {
+    return {ended, Reach::Decided};
+  }
+  return {ended, link.Wire().RequestStarted() ? Reach::Unknown : Reach::Unsent};
+}
+
+// Sends a request, and once more on a new connection if it failed with nothing sent: the service
+// has not seen it then, so its work cannot be done twice.
+template <typename Ask>
+Delivery Deliver(SessionLink& link, Ask ask) {
+  const Delivery first = SendOnce(link, ask);
+  if (first.result.end != SessionResult::End::Failed || first.reach != Reach::Unsent) {
+    return first;
+  }
+  if (const SessionResult reopened = link.Open(AskedBy::Person); !reopened.Done()) {
+    return {reopened, Reach::Unsent};
+  }
+  return SendOnce(link, ask);
+}
+
+// The steps of a removal or a renaming, each one request. They share one connection as long as it
+// stands; if it is lost between two steps, the next one opens the link again.
 class Change {
  public:
   // If the opening fails, every later Step and List does nothing, and the answer carries the
   // opening's result with no failed name.
   explicit Change(SessionLink& link) : link_(link) { answer_.result = link.Open(AskedBy::Person); }
 
-  // Sends one request unless an earlier step has ended the change; true if it was carried out.
+  // Carries out one request unless an earlier step has ended the change; true if it was carried
+  // out. `request` may run twice, the second time only if the first sent nothing.
   template <typename Request>
   bool Step(const std::string& path, Request request) {
-    if (!answer_.result.Done()) {
-      return false;
-    }
-    const int code = FitsRequest(path) ? request(link_) : result::kNotEncodable;
-    answer_.result = link_.ResultOf(code);
-    // For example, if a package's second file fails to be removed after the first was removed, the
-    // answer is uncertain.
-    if (!answer_.result.Done()) {
-      answer_.failedName = path;
+    if (!Ready(path)) {
+      return false;
+    }
+    const Delivery delivery = Deliver(link_, [&] {
+      return link_.ResultOf(FitsRequest(path) ? request(link_) : result::kNotEncodable);
+    });
+    if (!delivery.result.Done()) {
       // A reply that came decides; without one the request may have been carried out all the same,
-      // and so were the steps before this one.
-      answer_.uncertain = carriedOut_ || !link_.Wire().IsOpen();
-    } else {
-      carriedOut_ = true;
-    }
-    return answer_.result.Done();
+      // unless nothing of it was sent.
+      EndAt(path, delivery.result, delivery.reach == Reach::Unknown);
+      return false;
+    }
+    carriedOut_ = true;
+    return true;
   }
 
   std::vector<DirectoryEntry> List(const std::string& path) {
-    if (!answer_.result.Done()) {
+    if (!Ready(path)) {
       return {};
     }
-    ListingAnswer listing = AskListing(link_, path);
-    answer_.result = listing.result;
-    if (!answer_.result.Done()) {
-      answer_.failedName = path;
+    ListingAnswer listing;
+    const Delivery delivery = Deliver(link_, [&] {
+      listing = AskListing(link_, path);
+      return listing.result;
+    });
+    if (!delivery.result.Done()) {
       // A failed listing changes nothing on the service, so only earlier steps make the answer
       // uncertain.
-      answer_.uncertain = carriedOut_;
+      EndAt(path, delivery.result, false);
+      return {};
     }
     return std::move(listing.entries);
   }
@@ -81,15 +125,38 @@
   ChangeAnswer Answer() && { return std::move(answer_); }
 
  private:
+  // True if the next request, the one for `path`, can be sent. Open does nothing while the
+  // connection stands and is in step; if it was lost since the last reply, Open makes a new one.
+  // If that fails, the change ends at `path`.
+  bool Ready(const std::string& path) {
+    if (!answer_.result.Done()) {
+      return false;
+    }
+    if (const SessionResult opened = link_.Open(AskedBy::Person); !opened.Done()) {
+      EndAt(path, opened, false);
+      return false;
+    }
+    return true;
+  }
+
+  // Ends the change at `path`. `mayHaveRun` is about the request that failed; the steps before it
+  // count as well. For example, if a package's second file fails to be removed after the first was
+  // removed, the answer is uncertain.
+  void EndAt(const std::string& path, const SessionResult& ended, bool mayHaveRun) {
+    answer_.result = ended;
+    answer_.failedName = path;
+    answer_.uncertain = carriedOut_ || mayHaveRun;
+  }
+
   SessionLink& link_;
   ChangeAnswer answer_;
-  bool carriedOut_ = false;
+  bool carriedOut_ = false;  // at least one step was, on this connection or an earlier one
 };
 
 ChangeAnswer Refused(const std::string& path) { return {TooLong(), false, path}; }
 
-// The lambda holds references to both paths, so it must run while they live. It checks the new
-// path, which Step does not.
+// The lambda holds references to both paths, so it must run while they live; Step may run it twice,
+// but never after it has returned. It checks the new path, which Step does not.
 auto RenameStep(const std::string& newPath, const std::string& oldPath) {
   return [&](SessionLink& link) {
     return FitsRequest(newPath) ? link.Ops().RenameEntry(link.Wire(), newPath, oldPath)
@@ -152,8 +219,9 @@
   Change change(link);
   for (const DirectoryEntry& entry : listing.entries) {
     const std::string file = path + "/" + entry.name;
-    // Names that IsSafeName rejects are skipped. The first failed removal stops the loop, and the
-    // folder's removal after it then does nothing.
+    // Names that IsSafeName rejects are skipped. A connection lost between two files is opened
+    // again by the next Step. The first failed removal stops the loop, and the folder's removal
+    // after it then does nothing.
     if (IsSafeName(entry.name) && !change.Step(file, [&](SessionLink& open) {
           return open.Ops().RemoveFile(open.Wire(), file);
         })) {
